The chapter query benchmark handles failure badly. When a book cannot be stored during setup, setup carries on and inserts the remaining books, so the first failure is followed by needless work and possibly more failures. When the query returns the wrong number of chapters, the chapters it did return are leaked. A result of 5000 chapters that are out of order or belong to another book passes as correct. Setup should stop at the first book that fails, returned chapters should be freed on failure too, and the benchmark should fail when the wrong chapters come back.

The three weaknesses share one cause: the benchmark is written for the case where everything works. QVERIFY and QFAIL report a failure and then return from the function they stand in. The present code uses both in places where that return does not do what the reader expects.

In setup, the QVERIFY around batchInsert sits inside storeBook, so a failed insert returns from storeBook only. initTestCase calls storeBook as a void function and never learns about the failure. Suppose the batch for "book" is refused. The failure is recorded, but the loop still builds and inserts "other0" to "other8", nine books of 1000 chapters each. If the cause is a broken database, each of them probably fails as well. Qt Test does not run the benchmark after a failed initTestCase, so no false timing results, but the output and the work after the first failure are useless.

I make storeBook return the result of batchInsert and let initTestCase verify it, because a return from initTestCase really does end setup. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget at the next call site, whereas a bool is the ordinary way to report this. The "book" call appears in full in the QVERIFY text. The call in the loop has the same text for all nine books, so there I use QVERIFY2 with the novel id as the message. A failure at i equal to 3 then names "other3", and "other4" is not attempted.

In the benchmark, the size check comes before qDeleteAll. QFAIL returns from queryByNovelId5000, so a list of 4999 chapters fails the test and leaks 4999 ChapterInfo objects. ChapterDao hands out objects without a parent, owned by the caller, so nothing else frees them. I take the count first, delete the chapters, and only then compare the count with 5000. The same 4999 chapters are then freed before QFAIL runs. An empty list, which is what the query returns on failure, leaks nothing either way and still fails with "wrong chapter count". Deletion stays inside the timed body, so a passing iteration measures the same query and the same qDeleteAll as today.

The last weakness is that the size is the whole check. If the query returned the 5000 chapters of "book" in reverse, the present lines would accept them, and the benchmark would report a time for a wrong result. ChapterDao promises the chapters of the book by chapter_index, and setup gives chapter i of a book the index i and an id made of the novel id, a hyphen and i. Position i of the result must therefore hold exactly that chapter. In the reversed case, position 0 holds index 4999, so firstMisplaced returns 0 and the comparison with -1 fails, showing the position. Chapters of another book fail on the id even if their indexes are right.

I keep this content check out of the timed loop, because formatting 5000 expected ids for each iteration would add string work to the measured time. It gets a load of its own instead. I place that load after QBENCHMARK rather than before it, so that it does not warm any database cache ahead of the first timed query. The price is one extra query whenever the function runs, which is small next to the measurement.

firstMisplaced returns a position rather than asserting by itself, since an assertion inside a helper would repeat the very problem that storeBook has now. It also lets the caller delete the loaded chapters before either QCOMPARE can return. An empty list yields -1 from the helper, so the count comparison must come with it and stands first.

What the checks should pin down is the count, the order and the identity of the chapters. I do not compare titles, offsets or progress values, because a benchmark only needs to know that it timed the right rows, and full column coverage belongs in a test of ChapterDao itself.

@@ -23,7 +23,9 @@
     std::unique_ptr<TestEnvironment> m_env;
     ChapterDao m_dao;
 
-    void storeBook(const QString &novelId, int chapters)
+    // Returns false when the insert fails. The caller has to verify the result, because a QVERIFY
+    // in here would only leave this function and let initTestCase carry on.
+    bool storeBook(const QString &novelId, int chapters)
     {
         // owned deletes the chapters when storeBook returns, while batch lends raw pointers to
         // batchInsert only for the call.
@@ -60,7 +62,20 @@
             chapter->setNovelProcess(double(i) / chapters);
             batch.append(chapter);
         }
-        QVERIFY(m_dao.batchInsert(batch));
+        return m_dao.batchInsert(batch);
+    }
+
+    // Position of the first chapter that is not the one storeBook gave that index, or -1 when
+    // every chapter in the list is in its place.
+    static int firstMisplaced(const QList<ChapterInfo *> &chapters, const QString &novelId)
+    {
+        for (int i = 0; i < chapters.size(); ++i) {
+            const ChapterInfo *chapter = chapters.at(i);
+            if (chapter->chapterIndex() != i
+                || chapter->id() != QStringLiteral("%1-%2").arg(novelId).arg(i))
+                return i;
+        }
+        return -1;
     }
 
 private slots:
@@ -70,9 +85,11 @@
         m_env.reset(new TestEnvironment);
         QVERIFY(m_env->openDatabase());
         // The book, among a library of other books.
-        storeBook(QStringLiteral("book"), 5000);
-        for (int i = 0; i < 9; ++i)
-            storeBook(QStringLiteral("other%1").arg(i), 1000);
+        QVERIFY(storeBook(QStringLiteral("book"), 5000));
+        for (int i = 0; i < 9; ++i) {
+            const QString novelId = QStringLiteral("other%1").arg(i);
+            QVERIFY2(storeBook(novelId, 1000), qPrintable(novelId));
+        }
     }
 
     // Drops the test environment, and the database it opened, once all tests have run.
@@ -82,10 +99,21 @@
     {
         QBENCHMARK {
             QList<ChapterInfo *> chapters = m_dao.queryByNovelId(QStringLiteral("book"));
-            if (chapters.size() != 5000)
+            // QFAIL returns, so the chapters are deleted before the check.
+            const int count = int(chapters.size());
+            qDeleteAll(chapters);
+            if (count != 5000)
                 QFAIL("wrong chapter count");
-            qDeleteAll(chapters);
         }
+
+        // The content is checked on a load of its own, which keeps the comparison out of the
+        // measured time.
+        const QList<ChapterInfo *> loaded = m_dao.queryByNovelId(QStringLiteral("book"));
+        const int loadedCount = int(loaded.size());
+        const int misplaced = firstMisplaced(loaded, QStringLiteral("book"));
+        qDeleteAll(loaded);
+        QCOMPARE(loadedCount, 5000);
+        QCOMPARE(misplaced, -1);
     }
 };
 
